A command's options take their value only as the next word. Someone who types `--to=/mnt/copia` or `-n5`, as most command-line tools allow, is told that the option is unknown, although the command has it.

Please accept a value written in the same word: after the first `=` for a long option, and as digits right after `-n`. `--to=` with nothing after it should say that the option needs a value. An option that takes none, given as `--json=1`, should be refused with a message saying so. Values given as separate words must keep working as they do today.

The loop in splitWords compares whole words. wantsValue is true only when the word is exactly "-n" and takesNumber is set, or when the word stands in valued as it is. The value is then always the following word, taken with words[++i]. A word that carries both the option and its value matches neither test, so it falls through the later branches until the one for words with a leading dash.

Take a command whose valued list holds "--to" and the single word "--to=/mnt/copia". Under the present lines wantsValue is false, knownFlags does not contain the word, and it starts with a dash, so the run says "Opção desconhecida: --to=/mnt/copia" and sets split.error. That message is misleading, because the option exists and only the spelling of its value is not understood. With takesNumber set, "-n5" ends in the same branch, although "-n 5" stores "5" in split.number.

The cause is that the loop has no notion of an option name apart from the word it came in. I therefore want to derive the name first and let the existing tests work on it. A small helper in the anonymous namespace returns the option and its value when the word holds both, and nothing otherwise. The loop then uses option where it used word, and for a plain word the two are equal, so words without an attached value follow the same path as now.

One alternative is to rewrite the list beforehand, turning "--to=/mnt/copia" into the two words "--to" and "/mnt/copia". That loses information: "--to=--json" would become "--to" followed by "--json", which isOptionValue refuses, and "--json" would then be read as a flag the user never gave as one. Keeping the value attached until it is stored avoids this. It also leaves the words the caller passes untouched, with no second list to build.

For long options the split is at the first equals sign, so "--to=/mnt/a=b" gives the option "--to" and the value "/mnt/a=b". A path may well contain that character, while an option name has no reason to. Because the value is already bound to its option, the double-dash rule has no purpose there, and "--to=--json" names a folder called "--json". The separate form "--to --json" is still refused, since that case still goes through isOptionValue.

For the short option I accept only ASCII digits after "-n". Taking any text would turn a mistyped "-name" into -n with the value "ame", and the complaint would then come from whatever reads split.number instead of naming the bad word. With the digit test, "-name" stays an unknown option and keeps its whole spelling in the message. The helper does not need to know about takesNumber: in a command without -n, wantsValue is false for "-n5" and the word reaches the unknown-option branch exactly as it does now.

An empty attached value deserves a decision. "--to=" is what a script produces when its variable is unset, and storing an empty folder there would hide the mistake. I treat it as a missing value, so the run says "A opção --to precisa de um valor" and sets split.error. The following word is not consumed, so in "--to= --json" the flag is still read on the next turn, in line with the loop's habit of going on after an error. A separate empty word after "--to" still passes isOptionValue, and I leave that alone because it works today.

Flags need their own branch. "--json=1" would otherwise be called unknown, which is the same misleading answer as before for an option the command does have. When the name before the equals sign is in knownFlags, the message becomes "A opção --json não aceita valor" and split.error is set, so the word is still refused. A name found in neither list, such as "--foo=1", keeps "Opção desconhecida: --foo=1" with the full word.

isOptionValue keeps its result for every input. That matters because cli/main.cpp calls it directly for its own check on the words. Only its comment needs a sentence saying that it judges separate words, since a value attached with an equals sign may now begin with a double dash. The signature of splitWords and the Words struct also stay as they are, so commands receive attached values through values and number without any change. The usage texts probably show only the separate form, which remains correct.

A test should pin that "--to=/mnt/copia" and "--to" followed by "/mnt/copia" give equal values and no error, and that "-n5" puts "5" in number. It should also cover the split at the first equals sign, "--to=--json" leaving flags empty, and the error for "--to=", "--json=1", "-name", and "-n5" where takesNumber is false. A last case with "--to= --json" should show both the error and the flag, which proves that the index did not move.

@@ -7,11 +7,13 @@
  */
 #include "cli/cli_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include <unistd.h>
 
@@ -64,6 +66,30 @@
     }
 }
 
+// An option and its value given in one word: "--to=DIR", "-n5".
+struct AttachedValue {
+    QString option;
+    QString value;  // empty for "--to="
+};
+
+// The two parts of such a word; nothing for any other word. Whether the command has the option,
+// and whether it takes a value, is for the caller to judge.
+std::optional<AttachedValue> attachedValue(const QString& word) {
+    if (word.startsWith(QLatin1String("--"))) {
+        // The first '=' ends the name, so the value may hold others.
+        const qsizetype equals = word.indexOf(u'=');
+        if (equals < 0) return std::nullopt;
+        return AttachedValue{word.left(equals), word.mid(equals + 1)};
+    }
+    if (!word.startsWith(QLatin1String("-n")) || word.size() == 2) return std::nullopt;
+    // Only digits, so that a mistyped "-name" stays an unknown option.
+    const QString digits = word.mid(2);
+    const bool allDigits = std::all_of(digits.cbegin(), digits.cend(),
+                                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!allDigits) return std::nullopt;
+    return AttachedValue{QStringLiteral("-n"), digits};
+}
+
 }  // namespace
 
 void say(const QString& line) {
@@ -148,16 +174,25 @@
     Words split;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& word = words[i];
-        const bool wantsValue = (takesNumber && word == u"-n") || valued.contains(word);
+        const std::optional<AttachedValue> attached = attachedValue(word);
+        const QString option = attached ? attached->option : word;
+        const bool wantsValue = (takesNumber && option == u"-n") || valued.contains(option);
+        // An empty attached value ("--to=") counts as none.
+        const bool hasValue = attached ? !attached->value.isEmpty() : isOptionValue(words, i + 1);
         // The loop goes on after an error, so one run names all the bad words. For "--to --json"
         // the index does not move, and --json is still read as a flag on the next turn.
-        if (wantsValue && !isOptionValue(words, i + 1)) {
-            say(QStringLiteral("A opção %1 precisa de um valor").arg(word));
+        if (wantsValue && !hasValue) {
+            say(QStringLiteral("A opção %1 precisa de um valor").arg(option));
             split.error = true;
         } else if (wantsValue) {
-            (word == u"-n" ? split.number : split.values[word]) = words[++i];
+            // The index moves only when the value is a word of its own.
+            const QString value = attached ? attached->value : words[++i];
+            (option == u"-n" ? split.number : split.values[option]) = value;
         } else if (knownFlags.contains(word)) {
             split.flags << word;
+        } else if (attached && knownFlags.contains(option)) {
+            say(QStringLiteral("A opção %1 não aceita valor").arg(option));
+            split.error = true;
         } else if (word.startsWith(u'-') && word.size() > 1) {
             say(QStringLiteral("Opção desconhecida: %1").arg(word));
             split.error = true;
@@ -174,6 +209,7 @@
 }
 
 bool isOptionValue(const QStringList& words, qsizetype at) {
-    // Only a double dash rules a word out, so "-5" and "-" can be values.
+    // Only a double dash rules a word out, so "-5" and "-" can be values. This judges separate
+    // words; a value attached with '=' ("--to=--json") is not asked about here.
     return at < words.size() && !words[at].startsWith(QLatin1String("--"));
 }
